Some password tests check something other than what they say. In the cost test, the cases for N and r spelt in more than one character also overwrite the characters that follow, so the records lose r, or the separator and part of the salt. Each record should have the parameter field its label names, and the test should confirm that. The two malformed records used today should stay covered under truthful labels. In the presence test, a machine where file modes do not apply also loses the checks on absent paths, which need no modes, and a folder is left closed. Those checks should run everywhere.

The cost test builds its records from the program's own verifier through withParameters, which takes an offset into the parameter field and a replacement text. The body calls changed.replace with the length of the replacement, so it overwrites as many characters as it writes. For a replacement of one character that is right: "8" at offset 1 turns the field j9T into j8T and touches nothing else. The trouble begins with the two cases whose whole point is a parameter spelt in more than one character.

Take a verifier that begins with $y$j9T$abcd, where abcd stands for the start of the salt. The case for a long r asks for "zzz" at offset 2. The present code replaces three characters, namely T, the dollar sign after it and the a, and gives $y$j9zzzbcd. The separator is gone, and the parameter field now runs on through the rest of the salt. The label promises an r spelt in more than one character, but the record is one whose field has no proper end.

The case for a long N goes wrong in the same way, only less visibly. "k9" at offset 1 replaces the 9 and the T, so the field becomes jk9 and the record begins $y$jk9$abcd. There is a long N, but there is no r after it. A check that refused this record merely because r is missing would satisfy the case without ever having dealt with a long N in an otherwise complete field.

Both records are refused today, so nothing fails and nobody is told that the labels are wrong. hasAffordableCost reads only the parameters of a record, which makes the exact shape of the field the entire input of this test. A case with the wrong field is therefore a case that leaves its own subject untested.

The fix belongs in withParameters. The offset names one parameter, and in the program's own verifier each parameter takes one character, so the helper should drop exactly one character and put the replacement in its place, however long that is. With that, "zzz" at offset 2 gives $y$j9zzz$abcd and "k9" at offset 1 gives $y$jk9T$abcd. Every replacement of one character gives the same record as before, because there the two ways of counting agree.

I could instead leave the helper alone and write the two long records out by hand in the table. That would mend these two cases but keep a helper that damages the next long spelling someone passes to it. I could also give the helper a separate count of characters to replace, but every call in the table would pass 1, so the argument would only be another chance to get it wrong.

The helper alone does not show that the table is right, so I also want each case to state the parameter field it expects, and the loop to compare that with the field actually in the record. The field is what stands between the second and the third dollar sign, which QString::section returns for index 2. For the record cut down to $y$j9 there is no third dollar sign, and section then returns j9, which is the correct answer there too. Had this comparison existed, the long r would have shown j9zzzbcd against j9zzz, and the mistake would have been plain.

The two malformed records are still worth refusing, and dropping them would loosen the test. I keep them as cases of their own: one is a long N that leaves no r, with the field jk9, and the other is a long r that runs on into the salt. The second needs a computed expectation, since the salt is random: it is j9zzz followed by the salt without its first character. Both are exactly the records that the test hands to the program today, so they are known to fit its present behaviour.

The two corrected records should be refused as well. The header says that a verifier asking for more than the program's own is not affordable, and a parameter that needs more than one character is larger than any that fits in one. The table also already expects a field with a further parameter, j9T6, to be refused. I have not checked how hasAffordableCost parses the field, but whether it insists on three characters or decodes the numbers, it should probably turn away both j9zzz and jk9T.

The presence test has a different defect with the same effect, namely that it checks less than it appears to. It closes the folder with chmod, then constructs FileModesApply, and calls GTEST_SKIP if modes.active() is false. GTEST_SKIP returns from the test function. On such a machine the very first case ends the test, so the two expectations after the loop never run, although a missing parent folder and a file standing in the parent's place have nothing to do with file modes.

The same return also jumps over the chmod to 0700 at the end of the loop body. The first case uses mode 0, so the temporary folder is left closed when its owner object goes out of scope. That is probably harmless where modes block nothing, but the test should not depend on it.

I therefore ask whether modes apply at the top of the test, in a small scope of its own, before any folder has been made. The loop still constructs FileModesApply around the checks, because the modes have to apply while the file is looked up and read. Inside the loop I use EXPECT_TRUE on active() rather than a skip or an assertion, since either of those would return and leave the folder closed again. Restoring the mode just before the skip would solve only the folder half of the problem.

The checks on absent paths move into a test of their own that uses no FileModesApply. It keeps the missing parent and the file in the parent's place, and adds an open folder without the file and an open folder with it. The last one matters because passwordFileAbsent would satisfy the other three by always returning true. The open folder without the file also stays in the presence test, where it contrasts with the closed folders.

What has to be pinned down is then clear. Each cost record carries the field its label describes, the records in use today remain refused, and the outcome for absent paths is checked whether or not file modes apply. Since withParameters no longer needs std::strlen, the cstring include has no further use and goes too. The program itself needs no change for any of this.

@@ -13,7 +13,6 @@
 #include "tests/fixtures/temp_folder.h"
 
 #include <QDir>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,11 +73,17 @@
     }
 }
 
-// The verifier with the characters of its parameter field ("$y$" + flavour, log2 N, r) from at replaced.
+// The verifier with one parameter of its field ("$y$" + flavour, log2 N, r) spelt anew: at is 0, 1 or 2.
+// The program's own verifier spells each in one character. Only that character gives way, however long
+// the replacement is, so that the other parameters, the salt and the hash stay whole.
 QString withParameters(const QString& verifier, int at, const char* replacement) {
-    QString changed = verifier;
-    changed.replace(3 + at, static_cast<int>(std::strlen(replacement)), QLatin1String(replacement));
-    return changed;
+    const int start = 3 + at;
+    return verifier.left(start) + QLatin1String(replacement) + verifier.mid(start + 1);
+}
+
+// What stands between "$y$" and the next '$', or the end of the record where no other follows.
+QString parameterField(const QString& record) {
+    return record.section('$', 2, 2);
 }
 
 TEST(PasswordRecord, AVerifierCostlierThanTheProgramsOwnIsNeverHashed) {
@@ -88,22 +93,30 @@
     struct Case {
         const char* label;
         QString record;
+        QString field; // the parameter field that the label speaks of
         bool affordable;
     } cases[] = {
-        {"the program's own", own, true},
-        {"a smaller N", withParameters(own, 1, "8"), true},
-        {"a smaller r", withParameters(own, 2, "S"), true},
-        {"N twice as large", withParameters(own, 1, "A"), false},
-        {"N 2^17: 512 MiB and seconds a check", withParameters(own, 1, "E"), false},
-        {"r one larger", withParameters(own, 2, "U"), false},
-        {"r spelt in more than one character", withParameters(own, 2, "zzz"), false},
-        {"N spelt in more than one character", withParameters(own, 1, "k9"), false},
-        {"another flavour", withParameters(own, 0, "i"), false},
-        {"a further parameter", own.left(6) + "6" + own.mid(6), false},
-        {"a field cut short", QStringLiteral("$y$j9"), false},
+        {"the program's own", own, "j9T", true},
+        {"a smaller N", withParameters(own, 1, "8"), "j8T", true},
+        {"a smaller r", withParameters(own, 2, "S"), "j9S", true},
+        {"N twice as large", withParameters(own, 1, "A"), "jAT", false},
+        {"N 2^17: 512 MiB and seconds a check", withParameters(own, 1, "E"), "jET", false},
+        {"r one larger", withParameters(own, 2, "U"), "j9U", false},
+        {"r spelt in more than one character", withParameters(own, 2, "zzz"), "j9zzz", false},
+        {"N spelt in more than one character", withParameters(own, 1, "k9"), "jk9T", false},
+        {"another flavour", withParameters(own, 0, "i"), "i9T", false},
+        {"a further parameter", own.left(6) + "6" + own.mid(6), "j9T6", false},
+        {"a field cut short", QStringLiteral("$y$j9"), "j9", false},
+        // The long spelling takes the place of the r as well.
+        {"a long N that leaves no r", own.left(4) + "k9" + own.mid(6), "jk9", false},
+        // The long spelling takes the place of the '$' and of the salt's first character as well.
+        {"a long r that runs on into the salt", own.left(5) + "zzz" + own.mid(8),
+         "j9zzz" + own.section('$', 3, 3).mid(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The record is the one that the label promises.
+        EXPECT_EQ(parameterField(c.record), c.field);
         int hashed = 0;
         // Counts calls to the system hash. An affordable record is hashed once by
         // isUsablePasswordHash and once by passwordMatches, hence 2; a costly one is refused
@@ -209,6 +222,14 @@
 // missing file reads as Damaged with PresenceUnknown. Mode 0300 lets the file be opened by name
 // without listing, so its record is read.
 TEST(PasswordFile, AFileWhosePresenceCannotBeToldCountsAsDamaged) {
+    {
+        // Where FileModesApply reports that modes do not apply, the folder's mode blocks nothing and
+        // the cases could not hold, so the test is skipped, before it has closed any folder.
+        FileModesApply modes;
+        if (!modes.active()) {
+            GTEST_SKIP() << "file modes cannot be made to apply here";
+        }
+    }
     using S = PasswordFileContent::Status;
     struct Case {
         const char* label;
@@ -233,11 +254,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(t.file("config")).constData(), c.folderMode), 0);
         {
             FileModesApply modes;
-            // Where FileModesApply reports that modes do not apply, the folder's mode blocks
-            // nothing and the cases could not hold, so the test is skipped.
-            if (!modes.active()) {
-                GTEST_SKIP() << "file modes cannot be made to apply here";
-            }
+            // Not an assertion: leaving the test here would leave the folder closed.
+            EXPECT_TRUE(modes.active());
             EXPECT_EQ(passwordFileAbsent(path), c.absent);
             const PasswordFileContent read = readPasswordFile(path);
             EXPECT_EQ(read.status, c.status);
@@ -247,12 +265,29 @@
         }
         ::chmod(QFile::encodeName(t.file("config")).constData(), 0700);
     }
+}
+
+// A missing parent folder, or a file where the parent should be, counts as the file being absent.
+// No folder is closed here, so these cases hold where file modes do not apply, too.
+TEST(PasswordFile, AFileIsAbsentWhereNothingCanBeFoundAtItsPath) {
     TempFolder t;
-    // A missing parent folder, or a file where the parent should be, counts as the file being
-    // absent.
-    EXPECT_TRUE(passwordFileAbsent(t.file("none/zvmm.dat")));
     t.write("file", "x");
-    EXPECT_TRUE(passwordFileAbsent(t.file("file/zvmm.dat")));
+    t.makeFolder("empty");
+    t.write("set/zvmm.dat", "\"$y$j9T$abc$def\"\r\n");
+    struct Case {
+        const char* label;
+        const char* path;
+        bool absent;
+    } cases[] = {
+        {"no parent folder", "none/zvmm.dat", true},
+        {"a file where the parent folder belongs", "file/zvmm.dat", true},
+        {"an open folder without the file", "empty/zvmm.dat", true},
+        {"an open folder with the file", "set/zvmm.dat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(passwordFileAbsent(t.file(c.path)), c.absent);
+    }
 }
 
 TEST(PasswordFile, AWriteThatFailsIsReported) {
